The light tests collect lights at the start of the composition and at no other time, so nothing checks that Light::create respects the composition time it is given. A light that ignored the time would still pass. The tests should be able to ask for lights at a chosen composition time, while existing calls keep reading at the start. Cover a light layer that becomes active later and ends again, a point light whose position is keyframed, a parallel light whose intensity is keyframed, and a spot light whose cone angle is keyframed.

The helper named create in LightTest passes the literal {0, 30} to Common::Light::create as the composition time. Every test that goes through this helper therefore reads its lights at frame 0. The host spec version and the falloff override can be varied from a test, but the time cannot. That is a real gap, because Light.h describes a light as read once per evaluation time and says that create collects the light layers active at a composition time.

If Light::create dropped its time argument and always used zero, calls through this helper would give the same results as today. An effect that is lit by moving or animated lights would then render each frame with the first frame's lighting. I want that mistake to show up in these tests.

I give the helper a trailing A_Time parameter that defaults to {0, 30} and forward it in place of the literal. A call with three arguments still sends exactly what it sends now, so the existing checks keep their meaning. I could also call Common::Light::create directly in the new cases, but that would repeat the plug-in id, the suites and the two falloff numbers, and it would bypass the line that sets the version. A second helper would duplicate the same body for one differing argument.

The first use is the scan for active layers. The light called late has an in point of 5 seconds, so I give it a duration of 2 seconds and collect twice more. At {180, 30}, which is 6 seconds, it is active and three lights come back. At {240, 30}, which is 8 seconds, it has ended and two remain. With the present helper both collections would happen at time 0, and the first would return two lights instead of three. I stay away from the exact in and out points, because whether each boundary counts as active is a separate question from whether the time is used at all.

These collections come after the check that AEGP_GetLightType was called 2 times. The order matters, because the fault ledger keeps counting over the whole test, and an extra scan before that line would raise the number.

For the point light I keyframe the position, since a wrong time there moves the light in space. The light starts at (50, 40, -100), straight in front of the shaded point (50, 40, 0), whose normal is (0, 0, -1). After two seconds it stands at (150, 40, 0), in the plane of the surface. With a diffuse factor of 0.5, the Lambert term gives 0.5 at the start and 0 at the end. Halfway, linear keyframes put the light at (100, 40, -50), so the cosine is that of 45 degrees and the result is about 0.35355. I compare with a tolerance of 1e-6 because the middle value involves a square root. At time 0 all three cases would give 0.5, so the second and third are the ones that detect an ignored time.

I choose the angle rather than the distance for that case. A distance check would also depend on the falloff settings, and a failure could then come from either source. I collect with version 13.9 and no override, so the layer's own falloff applies. That falloff probably defaults to none, which leaves the Lambert term as the only factor that changes.

In the parallel test I reuse the same layer and raise its intensity from 50 at 0 seconds to 100 at 2 seconds. The point at the origin gives a red of 0.5 when the light is read at the start, and it should give 1.0 when the light is collected at {60, 30}. The point and normal are the ones already used for the facing case, so only the intensity differs between the two results. This covers the colour reading path, which is separate from the position.

The spot light gets its own test with a feather of 0 and a cone angle that opens from 90 to 150 degrees. The light sits at (0, 0, -100) and aims at the origin, so the point (200, 0, 0) lies about 63 degrees off the axis. The half-angle is 45 degrees at the start, which leaves the point dark with a red of 0. It is 75 degrees at 2 seconds, which gives the point full light with a red of 1. Both angles are far from the point's own, so rounding at the cone edge plays no part.

The times are whole seconds on a scale of 30, and the keyframes lie at 0 and 2 seconds. The composition time 60/30 therefore falls exactly on the second keyframe, and the exact comparisons in the parallel and spot cases need no interpolation. The animated layers should start at 0 with no stretch, so layer time equals composition time there. A light with an offset in point or a stretched layer is a different case, and I leave it out.

@@ -16,10 +16,11 @@
 class LightTest : public CameraTests::CameraFixture {
 protected:
     // Sets the host spec version before collecting lights, because falloff handling depends on it;
-    // the last two numbers are the falloff radius and distance, both 10.
-    PF_Err create(PF_SpecVersion version, bool overrideFalloff, Lights& lights) {
+    // the last two numbers are the falloff radius and distance, both 10. The lights are collected at
+    // the given composition time, the start of the composition unless a test names another.
+    PF_Err create(PF_SpecVersion version, bool overrideFalloff, Lights& lights, A_Time time = {0, 30}) {
         inData()->version = version;
-        return Common::Light::create(1, inData(), suites, {0, 30}, overrideFalloff, 10, 10, lights);
+        return Common::Light::create(1, inData(), suites, time, overrideFalloff, 10, 10, lights);
     }
 };
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(ambient.red, 0.5f);
     // Two solids and the camera-less composition never reach the light-type query.
     EXPECT_EQ(host.faults().callCount("AEGP_GetLightType"), 2);
+
+    // With an in point of 5 and a duration of 2 seconds, the late light is there at 6 seconds and
+    // gone again at 8.
+    late.duration = 2;
+    Lights during, after;
+    ASSERT_EQ(create({13, 9}, false, during, {180, 30}), PF_Err_NONE);
+    ASSERT_EQ(create({13, 9}, false, after, {240, 30}), PF_Err_NONE);
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_F(LightTest, PointLightFalloffFollowsTheHostGeneration) {
@@ -62,6 +72,27 @@
     }
 }
 
+TEST_F(LightTest, PointLightStandsWhereItsKeyframesPutItAtTheRequestedTime) {
+    // In two seconds the light moves from straight in front of the shaded point into the plane of its
+    // surface; halfway it stands 45 degrees off the normal.
+    Sim::Layer& light = addLight(AEGP_LightType_POINT, {50, 40, -100});
+    Sim::ParamValue& position = light.property(AEGP_LayerStream_POSITION)->value;
+    position.setKeyframe(0, {50, 40, -100});
+    position.setKeyframe(2, {150, 40, 0});
+    struct Case {
+        A_Time time;
+        float expected;  // diffuse 0.5 times the cosine
+    };
+    for (const Case& c : {Case{{0, 30}, 0.5f}, Case{{30, 30}, 0.35355339f}, Case{{60, 30}, 0.0f}}) {
+        Lights lights;
+        ASSERT_EQ(create({13, 9}, false, lights, c.time), PF_Err_NONE);
+        ASSERT_EQ(lights.size(), 1u);
+        Color<float> sum;
+        lights[0]->shade({50, 40, 0}, {0, 0, -1}, 1.0f, 0.5f, sum);
+        EXPECT_NEAR(sum.red, c.expected, 1e-6f) << "frame " << c.time.value;
+    }
+}
+
 TEST_F(LightTest, ParallelLightShadesByDirectionAndDepth) {
     // The light sits at z -10 and points at its anchor (0, 0, 0), so it shines toward +z;
     // intensity 50 gives 0.5 at full strength.
@@ -80,6 +111,16 @@
     EXPECT_EQ(facing.alpha, 1.0f);
     EXPECT_EQ(behind.red, 0.0f);
     EXPECT_EQ(far.red, 0.5f * 0.5f);  // depth 750: half-way through the falloff
+
+    // The intensity rises from 50 to 100 in two seconds, so the facing point is then fully lit.
+    Sim::ParamValue& intensity = light.property(AEGP_LayerStream_INTENSITY)->value;
+    intensity.setKeyframe(0, {50});
+    intensity.setKeyframe(2, {100});
+    Lights later;
+    ASSERT_EQ(create({13, 9}, false, later, {60, 30}), PF_Err_NONE);
+    Color<float> brighter;
+    later[0]->shade({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f, brighter);
+    EXPECT_EQ(brighter.red, 1.0f);
 }
 
 TEST_F(LightTest, SpotConeWithoutFeatherIsFullInsideAndFiniteOnTheEdge) {
@@ -107,6 +148,24 @@
     EXPECT_TRUE(std::isfinite(onAxis.red));
 }
 
+TEST_F(LightTest, SpotConeOpensWithItsKeyframes) {
+    Sim::Layer& light = addLight(AEGP_LightType_SPOT, {0, 0, -100});
+    set(light, AEGP_LayerStream_ANCHORPOINT, {0, 0, 0});
+    set(light, AEGP_LayerStream_CONE_FEATHER, {0});
+    Sim::ParamValue& coneAngle = light.property(AEGP_LayerStream_CONE_ANGLE)->value;
+    coneAngle.setKeyframe(0, {90});
+    coneAngle.setKeyframe(2, {150});
+    Lights narrow, wide;
+    ASSERT_EQ(create({13, 9}, false, narrow), PF_Err_NONE);
+    ASSERT_EQ(create({13, 9}, false, wide, {60, 30}), PF_Err_NONE);
+    // (200, 0, 0) lies about 63 degrees off the axis: outside a half-angle of 45, inside one of 75.
+    Color<float> before, after;
+    narrow[0]->shade({200, 0, 0}, 1.0f, 1.0f, before);
+    wide[0]->shade({200, 0, 0}, 1.0f, 1.0f, after);
+    EXPECT_EQ(before.red, 0.0f);
+    EXPECT_EQ(after.red, 1.0f);
+}
+
 TEST_F(LightTest, AFailedInitKeepsTheLightAndStopsTheScan) {
     addLight(AEGP_LightType_POINT, {0, 0, 0});
     addLight(AEGP_LightType_POINT, {0, 0, 0});
